The signal test only covers a host that has installed its own handlers. Most hosts leave SIGHUP, SIGINT, SIGTERM and SIGQUIT at the default action, and some ignore them. Check that starting a machine keeps those dispositions too, and make a failure say which one was lost.

start_with_handlers installs one empty handler for SIGHUP, SIGINT, SIGTERM and SIGQUIT, starts a machine through a first conversion, and then compares each sa_handler with that same handler. So the test covers one kind of host, the kind that catches these signals itself. VeltJVM::StartJVM promises more: it leaves the host's signals alone. A plain command-line host relies on that promise without installing anything, because it expects an interrupt to end the process.

The gap matters because runtimes commonly look at the present disposition before they take a signal. Suppose a machine took SIGINT only where the action is still SIG_DFL. Under the present lines SIGINT holds the test's own handler, the machine would skip it, the child would exit with 0 and the test would pass. With SIG_DFL set before the start, sigaction would report the machine's handler afterwards, the comparison would fail, and the child would exit with 1. SIG_IGN is the third disposition a host can choose, for instance to survive a hangup, and it deserves the same check.

I let the child function take the disposition as a parameter, because the start, the conversion and the comparison are the same in all three cases. Separate functions for SIG_DFL and SIG_IGN would only repeat that loop. Several dispositions in one child would not work either, since only the first conversion starts the machine. Each case therefore gets its own EXPECT_EXIT, and the threadsafe style gives each of them a fresh process. The child sets the disposition explicitly even for SIG_DFL, so whatever it inherits from the test runner does not count.

The existing case stays, with a captureless lambda that converts to the function pointer. Every case carries a name that is streamed into the failure message, because an exit code of 1 alone does not tell which disposition was lost. The text comparison with of_java("2000") remains part of the verdict, so the cases also hold in a build without Java, where the text is empty. The price is two more child processes, each of which starts a machine where there is one.

@@ -51,25 +51,34 @@
   EXPECT_EXIT(start_with_flags(), testing::ExitedWithCode(0), "");
 }
 
-// Ends with 0 when the handlers that a host has set are there after a machine was started.
-[[noreturn]] void start_with_handlers() {
-  // A lambda without captures converts to a plain function pointer; +ours gives the pointer that
-  // sa_handler is compared with.
-  const auto ours = [](int) {};
+// Ends with 0 when the handler that a host has set, which may be SIG_DFL or SIG_IGN, is there for
+// every signal after a machine was started.
+[[noreturn]] void start_with_handlers(void (*handler)(int)) {
   constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
-  for (const int signal : kSignals) std::signal(signal, ours);
+  for (const int signal : kSignals) std::signal(signal, handler);
   bool kept = date(kNewYear, "yyyy") == of_java("2000");
   for (const int signal : kSignals) {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
-    kept = kept && action.sa_handler == +ours;
+    kept = kept && action.sa_handler == handler;
   }
   std::_Exit(kept ? 0 : 1);
 }
 
 TEST(JavaMachineDeathTest, LeavesTheSignalsOfTheHostAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(start_with_handlers(), testing::ExitedWithCode(0), "");
+  struct Case {
+    const char* name;
+    void (*handler)(int);
+  };
+  const Case cases[] = {
+      {"a handler of its own", [](int) {}},
+      {"the default action", SIG_DFL},
+      {"ignored", SIG_IGN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(start_with_handlers(c.handler), testing::ExitedWithCode(0), "") << c.name;
+  }
 }
 
 // The directories of machines in the usual place.
